Keyboard focus gets lost on the catalog page. When the window crosses the desktop width, a focused Bulk Import or Add Product button is hidden and focus does not follow to the button that replaces it. The same goes for app bar actions and the floating button hidden by a segment or permission change, and for a services list that is released while it holds focus. Focus should move to the button for the same action, otherwise to the segment bar or the incoming segment's page. The text and icon forms of an action should be handled as one action. Which buttons show, their texts and their routes stay as they are.

The bar holds Bulk Import and Add Product twice, once as a text button and once as an icon button, and `arrange()` shows one pair or the other. To the user each pair is one action in two forms. The code, however, treats the four as independent buttons: each gets its own `setVisible` call, and `relabel()` spells out the names button by button. Nothing records that `bulkImportIcon_` replaces `bulkImport_`, so nothing can carry the focus from one to the other.

When Qt hides the widget that has the focus, it moves the focus to the next candidate in the focus chain. `arrange()` hides the text buttons before it shows the icon buttons, so at that moment the icon form is still hidden and cannot be chosen. The focus therefore lands on some other widget, decided by the order of the chain rather than by what the user was doing.

Take a user with `products:manage` who has the focus on `bulkImport_` and narrows the window, so that `desktop` goes from true to false. Under the present lines `bulkImport_` becomes invisible, the focus moves on at once, and `bulkImportIcon_` appears two calls later without it. Under the new lines the focus rests on `segments_` while the buttons change and then goes to `bulkImportIcon_`. Pressing Space still opens the bulk import.

Segment changes have a related problem with a different cause. The `currentChanged` handler calls `showServicesList(index == services)` before it moves the stack. On the way back to products, this removes the services page while it is still the current page, possibly with a focused field inside it, and schedules it for deletion. `QStackedWidget` does transfer focus from an outgoing page to an incoming one, but only in `setCurrentIndex`, and by then the outgoing page is no longer in the stack.

The consequence is probably worse than a misplaced focus. Once the deferred deletion runs, the focused field is destroyed and the window most likely has no focus widget at all. The Ctrl+Tab shortcuts use `Qt::WidgetWithChildrenShortcut`, so they only fire while the focus is inside this page. A user who leaves the services list with Ctrl+Tab could then find that the same keys do not bring it back.

The remedy for the stack is to order the steps by direction. Going to services, the list must be built before its index is shown, as today. Going to products, the stack should move first, while the services page is still in place, and the list is released afterwards. Qt then does the transfer itself and prefers the widget that last had the focus inside the products view. I favour this over saving and restoring a focus pointer by hand, because the stack already has the rule and only needs to see both pages.

With index 0 as the example, the present handler replaces the page at index 1 with an empty widget, which briefly becomes current, and then shows products. The new handler shows products directly and swaps index 1 behind it. In both cases the stack ends with products at 0 and an empty page at 1, and `arrange()` still runs last, so the clearance and the bar follow the final state.

For the buttons, I describe each one to a file-local helper by three facts: the button, whether it shows, and which button stands for the same action when it does not. The text and icon forms name each other. The floating button names `addProduct_`, since that is the closest create action on a desktop-wide window. `refresh_` has no counterpart. This needs no new member in the class, so the header can stay as it is.

The order inside that helper matters. Showing the replacements first would let the focus pass straight across, but then both forms would be visible together for a moment in a window that has just become narrow. Showing a child can activate the parent layouts at once, so the wider minimum size could push the window back out and cause another resize. I therefore hide first and show second, and let the segment bar hold the focus in between. The segment bar is a good resting place because `arrange()` never hides it and it belongs to this page.

That resting place is also the answer when there is no counterpart to go to. If the focus is on `refresh_` and the segment changes to services, `onProducts` is false, `refresh_` hides, and the focus stays on `segments_`. The same happens when a permission change takes both forms of an action away. A user with only `services:manage` who widens the window while on `fab_` also ends there, because `addProduct_` is not shown to that user and the helper checks for this before handing over.

I read the focus from `window()->focusWidget()` instead of `hasFocus()` on each button. The latter is false for every widget while the window is inactive, and a session can change or a window can be resized while another program is in front. The window's own record still names the button then, so the handover also works in that state. When the focus is anywhere else, no button matches and the helper only sets visibility, so a resize never pulls the focus out of a search field.

The visibility conditions themselves do not change. `textActions` is the old condition with `desktop`, `iconActions` is the one with `!desktop`, and the floating button keeps its own test on either permission. Since `setBottomRoom` asks `fab_->isVisibleTo(this)` afterwards, it still sees the settled state.

With the pairs named in one place, the duplicate code around them can use the same description. One small type holds the text and icon buttons of an action, gives both the same name, and connects both to the same route. Icon-only buttons, including `refresh_` and `fab_`, get their tooltip and accessible name through one function. The strings in `relabel()` are untouched, and so are the locations passed to `push`.

A test should focus the text form of each action, resize below the desktop width and expect the icon form to have the focus, then do the reverse. It should focus `refresh_`, switch to services and expect the segment bar. It should also focus a field in the services list, return to products, let the deferred deletion run, and check that the focus widget is inside the products view and that Ctrl+Tab still switches. The tests that go through `setSegment` and `segment()` call them as before and should see the same values.

@@ -5,10 +5,13 @@
  * session's permissions, the window's width or the bottom reserve is settled in arrange(). The
  * constructor, segment changes, auth changes, resizes, shows and reserve changes all call it.
  * relabel() gives every label, tooltip and accessible name its text through
- * relabelOnLanguageChange.
+ * relabelOnLanguageChange. The keyboard focus stays inside the page through all of this: a button
+ * that gives way hands it to the button that stands for the same action, or else to the segment
+ * bar, and a body page that is left hands it to the page that comes in.
  */
 #include "screens/catalog/catalog_tab.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "l10n/app_localizations.h"
 #include "l10n/relabel_on_language_change.h"
@@ -41,6 +45,64 @@
 namespace {
 // Handed to Page as the page's maxWidth, the widest the catalog content is laid out.
 constexpr int kMaxContentWidth = 1320;
+
+// Names a button that shows only an icon: the tooltip for the pointer, the accessible name for
+// screen readers.
+void nameIconButton(QAbstractButton* button, const QString& name) {
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+}
+
+// One action of the app bar in its two forms: a text button for a desktop-wide window and an icon
+// button for a narrower one.
+struct ActionTwins {
+  QPushButton* text;
+  QToolButton* icon;
+
+  // Both forms carry the same name; the text button shows it, so it needs no tooltip.
+  void setName(const QString& name) const {
+    text->setText(name);
+    text->setAccessibleName(name);
+    nameIconButton(icon, name);
+  }
+
+  // Both forms do the same when clicked, for as long as `context` lives.
+  template <class F>
+  void onClicked(QObject* context, F run) const {
+    QObject::connect(text, &QAbstractButton::clicked, context, run);
+    QObject::connect(icon, &QAbstractButton::clicked, context, run);
+  }
+};
+
+// What arrange() settles for one button: whether it shows, and which button stands for the same
+// action when it does not (null when there is none).
+struct ButtonPlace {
+  QAbstractButton* button;
+  bool shown;
+  QAbstractButton* heir;
+};
+
+// Shows and hides the buttons. When the one with the keyboard focus is hidden, the focus goes to
+// its heir if that shows, and to `fallback`, which must always show, if not.
+void placeButtons(std::initializer_list<ButtonPlace> places, QWidget* fallback) {
+  // The window's own record of its focus widget, which also holds while the window is inactive.
+  const QWidget* focused = fallback->window()->focusWidget();
+  QAbstractButton* heir = nullptr;
+  for (const ButtonPlace& place : places) {
+    if (place.shown || place.button != focused) continue;
+    // Moved before the button hides, or Qt would pass the focus to whatever comes next in the
+    // focus chain.
+    fallback->setFocus(Qt::OtherFocusReason);
+    heir = place.heir;
+  }
+  // Hidden first, shown second: both forms of an action side by side could ask for more width than
+  // a narrow window has.
+  for (const ButtonPlace& place : places)
+    if (!place.shown) place.button->setVisible(false);
+  for (const ButtonPlace& place : places)
+    if (place.shown) place.button->setVisible(true);
+  if (heir && !heir->isHidden()) heir->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 CatalogTab::CatalogTab(ProviderContainer& container, QWidget* parent)
@@ -70,11 +132,15 @@
   connect(fab_, &QPushButton::clicked, this,
           [this] { detach(CreateCatalogItemSheet::show(this, this->container()), QStringLiteral("catalog create sheet")); });
 
-  // Order matters: the services page is swapped in before the stack shows that index, and
-  // arrange() runs last so the new page gets its clearance and the bar follows the new segment.
+  // Order matters: the services list is built before the stack shows its index, and released only
+  // after the stack has left it. The stack then has both pages at hand when it changes over, and
+  // moves the keyboard focus from the outgoing page to the incoming one; a list released first
+  // would take the focus with it. arrange() runs last so the new page gets its clearance and the
+  // bar follows the new segment.
   connect(segments_, &QTabBar::currentChanged, this, [this](int index) {
-    showServicesList(index == services);
+    if (index == services) showServicesList(true);
     body_->setCurrentIndex(index);
+    if (index != services) showServicesList(false);
     arrange();
   });
   // Stand-ins for the swipe between segments.
@@ -118,12 +184,8 @@
   bulkImportIcon_ = addIconAction(QStringLiteral("upload"), QStringLiteral("catalogBulkImportIcon"));
   addProductIcon_ = addIconAction(QStringLiteral("add"), QStringLiteral("catalogAddProductIcon"));
   // Each text button and its icon twin push the same route.
-  for (QAbstractButton* button :
-       {static_cast<QAbstractButton*>(bulkImport_), static_cast<QAbstractButton*>(bulkImportIcon_)})
-    connect(button, &QAbstractButton::clicked, this, [this] { push(Routes::bulkImport()); });
-  for (QAbstractButton* button :
-       {static_cast<QAbstractButton*>(addProduct_), static_cast<QAbstractButton*>(addProductIcon_)})
-    connect(button, &QAbstractButton::clicked, this, [this] { push(Routes::newProduct()); });
+  ActionTwins{bulkImport_, bulkImportIcon_}.onClicked(this, [this] { push(Routes::bulkImport()); });
+  ActionTwins{addProduct_, addProductIcon_}.onClicked(this, [this] { push(Routes::newProduct()); });
   refresh_ = addIconAction(QStringLiteral("refresh"), QStringLiteral("catalogRefreshButton"));
   // The refresh task is handed to detach under a name rather than awaited here.
   connect(refresh_, &QToolButton::clicked, this,
@@ -147,8 +209,10 @@
   // starts with an empty field and shows an error the services state still holds.
   QWidget* current = body_->widget(services);
   QWidget* next = shown ? static_cast<QWidget*>(new ServicesListScreen(container(), body_)) : new QWidget(body_);
-  // The new page goes in at index services before the old one is removed, so products keeps index
-  // 0; deleteLater defers the old page's deletion until control returns to the event loop.
+  // Products is the stack's current page during either swap, so the page taken out is not on show
+  // and no longer holds the keyboard focus. The new page goes in at index services before the old
+  // one is removed, so products keeps index 0; deleteLater defers the old page's deletion until
+  // control returns to the event loop.
   body_->insertWidget(services, next);
   body_->removeWidget(current);
   current->deleteLater();
@@ -156,8 +220,8 @@
 
 int CatalogTab::segment() const { return segments_->currentIndex(); }
 
-// When the index differs, this fires currentChanged, which swaps the services page and calls
-// arrange().
+// When the index differs, this fires currentChanged, which changes the page shown, builds or
+// releases the services list and calls arrange().
 void CatalogTab::setSegment(int segment) { segments_->setCurrentIndex(segment); }
 
 void CatalogTab::relabel() {
@@ -170,19 +234,11 @@
   const QString add = l.text(QStringLiteral("Add Product"), QStringLiteral("Ongeza Bidhaa"));
   // Each text also goes to the accessible name, so icon-only buttons are named for screen readers
   // as well.
-  refresh_->setToolTip(refresh);
-  refresh_->setAccessibleName(refresh);
-  bulkImport_->setText(bulk);
-  bulkImport_->setAccessibleName(bulk);
-  bulkImportIcon_->setToolTip(bulk);
-  bulkImportIcon_->setAccessibleName(bulk);
-  addProduct_->setText(add);
-  addProduct_->setAccessibleName(add);
-  addProductIcon_->setToolTip(add);
-  addProductIcon_->setAccessibleName(add);
+  nameIconButton(refresh_, refresh);
+  ActionTwins{bulkImport_, bulkImportIcon_}.setName(bulk);
+  ActionTwins{addProduct_, addProductIcon_}.setName(add);
   const QString create = l.text(QStringLiteral("Add new"), QStringLiteral("Ongeza kipya"));
-  fab_->setToolTip(create);
-  fab_->setAccessibleName(create);
+  nameIconButton(fab_, create);
 }
 
 bool CatalogTab::may(const char* permission) const {
@@ -194,14 +250,24 @@
   const bool onProducts = segment() == products;
   const bool desktop = AppLayout::isDesktop(this);
   const bool manageProducts = may("products:manage");
-  refresh_->setVisible(onProducts);
-  bulkImport_->setVisible(onProducts && manageProducts && desktop);
-  addProduct_->setVisible(onProducts && manageProducts && desktop);
-  bulkImportIcon_->setVisible(onProducts && manageProducts && !desktop);
-  addProductIcon_->setVisible(onProducts && manageProducts && !desktop);
+  const bool textActions = onProducts && manageProducts && desktop;
+  const bool iconActions = onProducts && manageProducts && !desktop;
   // The floating button shows only on products in a narrow window, and then for a user who may
   // manage products or services, since its sheet offers either.
-  fab_->setVisible(onProducts && !desktop && (manageProducts || may("services:manage")));
+  const bool floatingAdd = onProducts && !desktop && (manageProducts || may("services:manage"));
+  // The two forms of an action are each other's heirs, so the focus stays on the action when the
+  // width changes its form. The floating button gives way to Add Product on a desktop-wide window.
+  // The segment bar shows in every state, so it takes the focus when no such button does.
+  placeButtons(
+      {
+          {refresh_, onProducts, nullptr},
+          {bulkImport_, textActions, bulkImportIcon_},
+          {addProduct_, textActions, addProductIcon_},
+          {bulkImportIcon_, iconActions, bulkImport_},
+          {addProductIcon_, iconActions, addProduct_},
+          {fab_, floatingAdd, addProduct_},
+      },
+      segments_);
   // The list keeps room for the button when it shows, else 8 px, but never less than the reserve:
   // a reserve of 0 with the button shown gives FloatingActionButton::kSize + 24. isVisibleTo
   // answers relative to this page, so it holds while the page itself is hidden.
@@ -224,7 +290,8 @@
 
 void CatalogTab::resizeEvent(QResizeEvent* e) {
   Page::resizeEvent(e);
-  // Width decides desktop or narrow, so a resize can switch between the text and icon actions.
+  // Width decides desktop or narrow, so a resize can switch between the text and icon actions; a
+  // focused action keeps the focus in its other form.
   arrange();
 }
 
